The web panel can set a fault or a register on the simulated slave, but it cannot run a scenario: only one given when the host starts can play. Let the page send a scenario in the words of a scenario file and have it play at once, replacing the one it sent before. Blank text should end it. Refuse steps this simulator cannot carry out, and refuse everything while the simulator's own scenario is unfinished. A refusal must leave a running scenario alone. The page should see the progress, and the steps should appear in the trace. A replay gets no scenarios.

SimulatorControl has a set_scenario function, and its comment in the panel's header says that it is empty while the simulator has no scenarios. simulator_control returns its control right after set_register and leaves set_scenario empty, so the page has nothing to call, and the panel probably refuses such a request. The state callback, however, already reports service->scenario_status(), so the page can watch a scenario that the host was started with but cannot begin one itself.

The pieces for it already exist. parse_scenario reads the text of a scenario file, and ScenarioRunner goes through the steps on a thread of its own and gives a status line. The string that set_scenario takes could be read as a name or as the scenario's text. I take it as text, because nothing here keeps a list of named scenarios, and set_fault takes its plan in the simulator's own words in the same way.

The service keeps its own runner private and offers no way to replace it, so the runner for the page has to live on this side. I put it in a small class, PageScenario, held by a shared_ptr that both the state callback and set_scenario capture. The callbacks are std::function objects and must be copyable, so they cannot own a unique_ptr directly. Shared ownership also means that the runner goes away with the callbacks, without the host having to know about it.

Parsing alone is not enough. "at 0 s: silence for 3 s" followed by "at 5 s: set HR40 7" is a sound scenario as text, but a simulator with two holding registers has only HR0 and HR1. If I only parsed it, the page would be told that all is well, and the second step would fail five seconds later, where the page's user might never notice. So parse_page_scenario also compares each step with what the simulator serves before anything starts.

For that input the present control offers no call at all, since set_scenario is empty. With the new check the call returns false and *error reads "step 2: HR40 is not simulated". The comparison is index < 0 or index >= sim.size(space), so with two holding registers HR1 passes and HR2 is refused. It uses the space of each address, so coils and discrete inputs are measured against their own sizes.

A framing step needs a similar check. The command language says that framing is refused on an unpaced pty, and line_effect() reports none exactly where the slave's own line changes nothing. In that case the whole scenario is refused, and the message names the kind of descriptor through served_kind(). In simulate mode the host probably tells the simulator the master's line, so line_effect() should normally be garbled there and framing steps pass.

A scenario made only of comments is the next edge case. I don't know whether parse_scenario already refuses it, so parse_page_scenario refuses an empty step list itself. Text that is entirely white space is different: it is the page's way to end what it started, and it never reaches the parser. Without it, the only way to get rid of a long scenario would be to send another one.

Two scenarios driving one simulator would overwrite each other's faults and registers in an order nobody asked for. PageScenario::set therefore looks at service_->scenario_status() and refuses unless it is empty or "done", which is how the runner documents a finished scenario. The same test covers blank text, because answering success while the simulator's own scenario plays on would mislead the page. If the service should word a finished scenario differently, the page's request would be refused, which is the safe direction, but that wording is worth checking in a test.

Order matters inside set. The new text is parsed and checked first, and the old runner is reset only after every refusal has been passed, so a typing mistake does not end a scenario that is running well. The old runner is destroyed before the new one is built, so its thread has stopped before the new first step is carried out. What the old scenario had already changed probably stays in force, and the page sees it in the fault and register values that state reports.

These functions may be called from any of the panel's threads, so a mutex guards runner_. A second page that sends a scenario at the same moment waits, and the later one wins. Holding the mutex while the old runner's thread is joined is safe, because that thread only calls the log callback, which never takes this mutex. status() takes the same mutex, so a state request can wait for that join but cannot see a runner that is half replaced.

In the state callback the page's scenario takes precedence when there is one, and otherwise the service's status is used as before. After a scenario from the start has finished, the page shows "done" until it sends its own, and then it shows the progress of that one. After blank text PageScenario::status() is empty again and the service's status returns. The "scenario" key keeps its name and is still left out when there is nothing to say.

A replay plays a recorded slave instead of the registers and faults, so a scenario would have nothing to act on. There I leave set_scenario empty, which is how the panel already learns that there are no scenarios. That is better than accepting a scenario that does nothing, and the script is fixed when the service is built, so deciding once in simulator_control is enough.

The runner reports each step as a line of text. LineTap::note exists for lines of the far side among the frames of the trace, so I pass the tap into simulator_control and send the lines there. The tap may be null, and then the log callback drops the line, because the runner still needs something it can call. The runner also makes the lifetime rule stricter: its thread uses the simulator and the tap until the panel is destroyed, not just until the panel stops serving. The comment at the top already requires both to outlive the panel, and I extend it to say why that now matters for a running thread. The order in which the host session tears these down still has to be checked against that rule.

A test should send a short scenario through set_scenario, see its progress under "scenario" and see the fault change. It should then send one with a register past the end and check that the error names the step and that the first scenario still runs. Blank text should bring the "scenario" key back to what the service reports. The remaining cases are a service whose own scenario is unfinished, where every text is refused, and a service with a replay, where set_scenario is empty.

@@ -1,7 +1,9 @@
 /*
  * Connects the web panel to the host by filling a set of callbacks and values, then starting the
  * panel on them. Requests from the page reach the simulator and the line tap through these
- * callbacks, which hold plain pointers, so both must outlive the panel. Frames go the other way: a
+ * callbacks, which hold plain pointers, so both must outlive the panel. A scenario sent from the
+ * page runs on a thread of its own, which uses both until the panel is destroyed, not only until
+ * it stops serving. Frames go the other way: a
  * listener on the tap's monitor turns each into JSON and hands it to the panel. That listener is
  * added only once the panel has started.
  */
@@ -11,13 +13,17 @@
 #include <math.h>
 #include <time.h>
 
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cycle_rules.h"
 #include "monotonic_clock.h"
 #include "replay_json.h"
+#include "scenario.h"
 #include "sim_control.h"
 
 namespace panel {
@@ -52,18 +58,102 @@
     return true;
 }
 
+// A scenario as the page sends it, in the words of a scenario file. It is also
+// held against what this simulator serves, so that a step it cannot carry out
+// is refused now and not when the step's time comes.
+bool parse_page_scenario(const std::string &text, const modbus_sim::Simulator &sim,
+                         modbus_sim::Scenario *scenario, std::string *error) {
+    modbus_sim::Scenario parsed;
+    if (!modbus_sim::parse_scenario(text, &parsed, error))
+        return false;
+    if (parsed.steps.empty()) {
+        *error = "the scenario has no steps";
+        return false;
+    }
+    for (size_t k = 0; k < parsed.steps.size(); ++k) {
+        const modbus_sim::Command &command = parsed.steps[k].command;
+        const std::string step = "step " + std::to_string(k + 1) + ": ";
+        if (command.kind == modbus_sim::Command::Kind::framing &&
+            sim.line_effect() == modbus_sim::Simulator::LineEffect::none) {
+            *error = step + "framing changes nothing on " + sim.served_kind();
+            return false;
+        }
+        // Only a set command has writes.
+        for (const auto &write : command.writes) {
+            const modbus_sim::Address &address = write.first;
+            if (address.index < 0 || address.index >= sim.size(address.space)) {
+                *error = step + modbus_sim::address_name(address) + " is not simulated";
+                return false;
+            }
+        }
+    }
+    *scenario = std::move(parsed);
+    return true;
+}
+
+// The scenario that the page started, one at a time. The service's own, given
+// when the host started, is left alone: the page's waits until it is done.
+class PageScenario {
+  public:
+    // tap takes the scenario's trace lines; null: they are dropped.
+    PageScenario(modbus_sim::SimService *service, line::LineTap *tap)
+        : service_(service), tap_(tap) {}
+
+    // Starts the scenario in place of the page's last one; blank text only
+    // ends that one. False with *error set, and whatever runs goes on.
+    bool set(const std::string &text, std::string *error) {
+        const bool only_end = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        modbus_sim::Scenario scenario;
+        if (!only_end && !parse_page_scenario(text, service_->simulator(), &scenario, error))
+            return false;
+        std::lock_guard<std::mutex> hold(mutex_);
+        const std::string own = service_->scenario_status();
+        if (!own.empty() && own != "done") {
+            *error = "the simulator's own scenario is not done yet";
+            return false;
+        }
+        // The old runner's thread is joined here, before the new one's first step. It never takes
+        // mutex_, so holding it meanwhile is safe.
+        runner_.reset();
+        if (only_end)
+            return true;
+        line::LineTap *tap = tap_;
+        runner_ = std::make_unique<modbus_sim::ScenarioRunner>(
+            service_->simulator(), std::move(scenario), [tap](const std::string &text_line) {
+                if (tap != nullptr)
+                    tap->note("simulator", text_line);
+            });
+        runner_->start();
+        return true;
+    }
+
+    // The progress of the page's scenario; empty without one.
+    std::string status() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return runner_ != nullptr ? runner_->status() : std::string();
+    }
+
+  private:
+    modbus_sim::SimService *service_;
+    line::LineTap *tap_;
+    mutable std::mutex mutex_;  // guards runner_
+    std::unique_ptr<modbus_sim::ScenarioRunner> runner_;
+};
+
 // The simulated slave's live control. What the page shows is what the
 // simulator holds, whoever changed it last: the page, panelctl sim through
 // the control socket, or a scenario.
 SimulatorControl simulator_control(modbus_sim::SimService *service,
-                                   const modbus_sim::Options &options) {
+                                   const modbus_sim::Options &options, line::LineTap *tap) {
     modbus_sim::Simulator *sim = &service->simulator();
     // The pattern's name and the default delay are copied into the state callback, so it does not
     // depend on options staying alive.
     const std::string pattern = modbus_sim::pattern_name(options.pattern);
     const int default_delay_ms = options.delay_ms;
+    // Shared by the callbacks that use it, so it ends with the last of them.
+    const auto page_scenario = std::make_shared<PageScenario>(service, tap);
     SimulatorControl control;
-    control.state = [service, sim, pattern, default_delay_ms] {
+    control.state = [service, sim, pattern, default_delay_ms, page_scenario] {
         json faults = modbus_sim::fault_names();
         json registers = json::array();
         const int count = sim->size(modbus_sim::Space::holding_register);
@@ -91,7 +181,10 @@
             {"registers", registers},
             {"requests", sim->requests_seen()},
             {"answered", sim->replies_sent()}};
-        const std::string scenario = service->scenario_status();
+        // The page can start a scenario only once the service's own is done, so the page's is the
+        // later of the two.
+        const std::string from_page = page_scenario->status();
+        const std::string scenario = from_page.empty() ? service->scenario_status() : from_page;
         if (!scenario.empty())
             state["scenario"] = scenario;
         if (service->replay() != nullptr)
@@ -119,6 +212,13 @@
         sim->set_register(address, value);
         return true;
     };
+    // A replay plays instead of the registers and faults, so a scenario would have nothing to act
+    // on; set_scenario then stays empty.
+    if (service->replay() == nullptr) {
+        control.set_scenario = [page_scenario](const std::string &text, std::string *error) {
+            return page_scenario->set(text, error);
+        };
+    }
     return control;
 }
 
@@ -157,7 +257,7 @@
         };
     }
     if (simulator != nullptr)
-        sources.simulator = simulator_control(simulator, options.sim);
+        sources.simulator = simulator_control(simulator, options.sim, tap);
     sources.line = line;
     // sources is moved from here, so every callback has to be set before this line.
     auto panel = std::make_unique<WebPanel>(std::move(sources));
